The dialog cases in the editor tools tests pass even when the dialog they are about never opens. An Avbryt or close-box case expects an unchanged list, and an unopened dialog gives exactly that, so the checks made on the dialog itself are skipped without a word. Each case that expects a dialog should fail when that dialog is not shown, name the dialog, and name any other modal window that came up instead. Failures in the cases that loop over several endings or screen sizes should say which one failed. The own-selection close-box case should also check that the exercise still counts as saved.

The helper `when_shown` starts a single look on the `ModalWatch` and returns at once. If the modal widget is a D, the callback runs `act` on it. If it is some other modal window, the callback closes it. If there is no modal window, the callback does nothing. In all three situations it returns true, and nothing tells the test which of them happened.

That matters because many checks live inside `act`. The reduce case compares `cbxFyll->currentText()` with "3 till 4" there, and the fill-out case checks that `chkSkrivIn` is ticked and disabled there. If the dialog does not open, none of those lines run, and a check that does not run cannot fail.

The own-selection test shows the problem most clearly. Suppose `menEgetUrval` stops opening `frmEgetVal`. The first `choose` then does nothing, `lstSkrivIn->count()` is 0 and `is_saved()` is true, so both expectations after Avbryt hold. The close-box step expects a count of 0 again and also passes. Only the Klart step, which is meant to fill the list, can notice that the dialog is missing.

The chooser test has the same hole. With "8" typed, the entry reads "8_", and after Escape or the close box it must still read "8_". An operator key that opens no chooser gives the same caption. With the present lines, both of those steps pass whether or not `frmAngeR` ever appears.

I want the expectation to belong to the thing that starts the look, so that no test has to remember it. I replace the function with a small class template, `DialogVisit`, which starts the look in its constructor and checks in its destructor that `act` was reached. A test declares a visit, triggers the command, and the end of the scope does the check. If `menEgetUrval` opens nothing, the Avbryt pass now fails with "frmEgetVal did not open; other modal window: none".

The obvious alternative is to let `when_shown` return a flag and to write an expectation after each command. That works, but it adds a second step at each call, and the next dialog test can leave it out as easily as today. Another way is a helper that takes the command and the action as two callbacks. That would wrap the long callback bodies of the fill-out and reduce cases in a further level of indentation for no gain. With the object, those bodies stay as they are and only their opening line changes.

Lifetime needs care, because the look now refers to the visit through `this`. If the dialog never opens, the look may still be pending when the visit ends, and a later turn of the event loop would then call into a dead object. The destructor therefore calls `watch_.stop()` before it checks anything. Stopping a look that has already finished is harmless: the fixture's `TearDown` makes the same call after every test.

For the same reason the class cannot be copied, since a copy would leave the callback pointing at the first object. The visits are also declared without const. The callback writes `acted_` and `found_` through `this`, and writing to an object declared const is undefined behaviour.

Two visits must not overlap on one watch, since the earlier one's destructor would stop the later one's look. `ModalWatch::start` also replaces any look still running. The comment on the class states this limit, and the tests keep to it through scopes. The first chooser step gets its own braces, the loops end a visit with each pass, and the Klart visit begins after the loop for the two cancelling ways is over.

The handling of other modal windows stays: such a window is still closed, so that no test waits for ever. The difference is that the visit remembers its class name and prints it. `className()` returns a pointer into static meta-object data, so a plain `const char *` is enough even after the window is gone. `acted_` is set before `act` runs, so a failure inside `act` is reported as itself and not also as a missing dialog.

The check has to be an `EXPECT`, because a fatal assertion returns from the function it stands in and cannot be used in a destructor. An early return from a test body by an `ASSERT` still destroys the visit, so the missing dialog is reported then as well. That is useful in the reduce case, where a wrong count alone would not say that the dialog never opened.

Once failures come from a shared destructor, the line number no longer tells which pass of a loop failed. I therefore put a `SCOPED_TRACE` in each loop that visits a dialog, always before the visit is declared. Locals are destroyed in reverse order, so the trace is still active when the destructor reports. The reduce, fill-out and own-selection loops take their text from `kWays`, where 0 is OK, 1 is Avbryt and 2 is the close box. The layout case prints the screen width, and the chooser loop names Escape or the close box.

The two cancelling steps of the own-selection test become one loop, as do the two of the chooser. This also mends a small mismatch: the comment says that Avbryt and the close box both leave the list empty and saved, yet `is_saved()` is checked only after Avbryt. In the loop, both ways get both expectations. The dialog's own contract is that the close box ends in `reject()` and cancels like Avbryt, so the added check should hold with the program as it stands.

No existing expectation is dropped or weakened, and the timing of the look is unchanged: zero further tries and a zero interval, as now. The new requirement should be met today. If a dialog opened and the look missed it, its `exec()` would probably wait for ever, so a test that finishes has either visited its dialog or never opened it. What the tests now pin down is the second possibility. To confirm it by hand, I would make one menu command do nothing for a moment and check that its Avbryt and close-box passes fail with the dialog's name.

@@ -16,21 +16,50 @@
 
 using namespace editor_test;
 
-// Runs `act` on the modal dialog of type D at the first look, once the code under test has
-// opened it; any other modal window is closed. The look ends with the test (`watch`).
-template <class D> void when_shown(ModalWatch &watch, std::function<void(D &)> act) {
-    // The callback returns true whether or not the window was a D, and any other modal window is
-    // closed rather than left waiting.
-    watch.start(
-        [act](QWidget *modal) {
-            if (auto *d = qobject_cast<D *>(modal))
-                act(*d);
-            else if (modal)
-                modal->close();
-            return true;
-        },
-        0, std::chrono::milliseconds(0));
-}
+// The ways a test ends a dialog, by the number its loop counts; names the way in a failure.
+constexpr const char *kWays[] = {"OK", "Avbryt", "close box"};
+
+// One expected visit to the modal dialog of type D: runs `act` on it at the first look, once
+// the code under test has opened it. The test fails when the visit ends without that dialog, so
+// the checks inside `act` cannot be skipped unnoticed. Visits to one `watch` must not overlap.
+template <class D> class DialogVisit {
+public:
+    DialogVisit(ModalWatch &watch, const std::function<void(D &)> &act)
+        : watch_(watch), act_(act) {
+        // One look is enough: it deals with whatever modal window it finds.
+        watch_.start(
+            [this](QWidget *modal) {
+                look(modal);
+                return true;
+            },
+            0, std::chrono::milliseconds(0));
+    }
+    ~DialogVisit() {
+        // A look still waiting would call into this object after its end.
+        watch_.stop();
+        EXPECT_TRUE(acted_) << D::staticMetaObject.className()
+                            << " did not open; other modal window: " << found_;
+    }
+    DialogVisit(const DialogVisit &) = delete;
+    DialogVisit &operator=(const DialogVisit &) = delete;
+
+private:
+    // Any other modal window is closed rather than left waiting.
+    void look(QWidget *modal) {
+        if (auto *d = qobject_cast<D *>(modal)) {
+            acted_ = true;
+            act_(*d);
+        } else if (modal) {
+            found_ = modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    ModalWatch &watch_;
+    std::function<void(D &)> act_;
+    bool acted_ = false;
+    const char *found_ = "none";
+};
 
 // Chooses a Tools menu item as a user does: the menu opens first and sets its states.
 void choose(frmSkrivIn &w, QAction *item) {
@@ -116,20 +145,26 @@
     w.show();
     type(w, "12");
     // comOp[2] is the chooser's "*" button; the chosen sign is placed after the first operand.
-    when_shown<frmAngeR>(modal, [](frmAngeR &d) { d.comOp[2]->click(); });
-    w.comSiffra[frmSkrivIn::kOperatorKey]->click();
+    {
+        DialogVisit<frmAngeR> visit(modal, [](frmAngeR &d) { d.comOp[2]->click(); });
+        w.comSiffra[frmSkrivIn::kOperatorKey]->click();
+    }
     EXPECT_EQ(w.labText->Caption(), "12 * _");
     type(w, "3\n");
     EXPECT_EQ(list_items(w.lstSkrivIn), QStringList{"12 * 3 ="});
     type(w, "8");
-    // Escape leaves the chooser with no sign, and the entry is unchanged.
-    when_shown<frmAngeR>(modal, [](frmAngeR &d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    w.comSiffra[frmSkrivIn::kOperatorKey]->click();
-    EXPECT_EQ(w.labText->Caption(), "8_");
-    // The close box does the same as Escape.
-    when_shown<frmAngeR>(modal, [](frmAngeR &d) { d.close(); });
-    w.comSiffra[frmSkrivIn::kOperatorKey]->click();
-    EXPECT_EQ(w.labText->Caption(), "8_");
+    // Escape and the close box leave the chooser with no sign, and the entry is unchanged.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        DialogVisit<frmAngeR> visit(modal, [escape](frmAngeR &d) {
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        w.comSiffra[frmSkrivIn::kOperatorKey]->click();
+        EXPECT_EQ(w.labText->Caption(), "8_");
+    }
     // A typed sign needs no chooser; the type stays mixed.
     type(w, "/2\n");
     EXPECT_EQ(list_items(w.lstSkrivIn), (QStringList{"12 * 3 =", "8 / 2 ="}));
@@ -197,7 +232,8 @@
         frmSkrivIn &w = open({Operation::Addition, true}, seven);
         w.menSparaSom->trigger();
         ASSERT_TRUE(w.document().is_saved());
-        when_shown<frmReducera>(modal, [way](frmReducera &d) {
+        SCOPED_TRACE(kWays[way]);
+        DialogVisit<frmReducera> visit(modal, [way](frmReducera &d) {
             // With seven tasks the dialog offers "3 till 4"; OK with that choice leaves 4 of the
             // 7.
             EXPECT_EQ(d.cbxFyll->currentText(), "3 till 4");
@@ -231,7 +267,8 @@
         frmSkrivIn &w = open({Operation::Blandat, true}, {"2 + 5 =", "9 * 1 ="});
         // The editor's box is cleared first, so that OK must tick it again.
         w.chkSkrivIn->setChecked(false);
-        when_shown<frmGenerera>(modal, [way](frmGenerera &d) {
+        SCOPED_TRACE(kWays[way]);
+        DialogVisit<frmGenerera> visit(modal, [way](frmGenerera &d) {
             // Tells the user that the new tasks may repeat: they are never compared.
             EXPECT_TRUE(d.chkSkrivIn->isChecked());
             EXPECT_FALSE(d.chkSkrivIn->isEnabled());
@@ -282,7 +319,8 @@
         // Four-digit operands give the interval label its widest text.
         frmSkrivIn &w = open({Operation::Blandat, true}, {"1200 + 300 =", "1500 * 4 ="});
         w.show();
-        when_shown<frmGenerera>(modal, [&](frmGenerera &d) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.width);
+        DialogVisit<frmGenerera> visit(modal, [&](frmGenerera &d) {
             const QRect interval = d.labFyll[2]->geometry();
             const QRect note = d.labFyll[3]->geometry();
             // No operator box may touch the interval or the note, and each must lie inside the
@@ -306,7 +344,7 @@
 
 TEST_F(EditorTest, FillOutWithNothingTickedSaysSoAndChangesNothing) {
     frmSkrivIn &w = open({Operation::Blandat, true}, {"2 + 5 =", "9 * 1 ="});
-    when_shown<frmGenerera>(modal, [](frmGenerera &d) {
+    DialogVisit<frmGenerera> visit(modal, [](frmGenerera &d) {
         for (QCheckBox *b : d.chkOp)
             b->setChecked(false);
         // With nothing ticked, OK gives one message box and keeps the dialog open.
@@ -324,16 +362,21 @@
 TEST_F(EditorTest, OwnSelectionFillsTheEmptyListOrNothing) {
     frmSkrivIn &w = open({Operation::Addition});
     // Avbryt and the close box both leave the list empty and saved.
-    when_shown<frmEgetVal>(modal, [](frmEgetVal &d) { d.comAvbryt->click(); });
-    choose(w, w.menEgetUrval);
-    EXPECT_EQ(w.lstSkrivIn->count(), 0);
-    EXPECT_TRUE(w.document().is_saved());
-    when_shown<frmEgetVal>(modal, [](frmEgetVal &d) { d.close(); });
-    choose(w, w.menEgetUrval);
-    EXPECT_EQ(w.lstSkrivIn->count(), 0);
+    for (int way : {1, 2}) {
+        SCOPED_TRACE(kWays[way]);
+        DialogVisit<frmEgetVal> visit(modal, [way](frmEgetVal &d) {
+            if (way == 1)
+                d.comAvbryt->click();
+            else
+                d.close();
+        });
+        choose(w, w.menEgetUrval);
+        EXPECT_EQ(w.lstSkrivIn->count(), 0);
+        EXPECT_TRUE(w.document().is_saved());
+    }
     // Klart fills the empty list with 100 different tasks and leaves it unsaved, with duplicates
     // not allowed.
-    when_shown<frmEgetVal>(modal, [](frmEgetVal &d) { d.comKlart->click(); });
+    DialogVisit<frmEgetVal> visit(modal, [](frmEgetVal &d) { d.comKlart->click(); });
     choose(w, w.menEgetUrval);
     const QStringList tasks = list_items(w.lstSkrivIn);
     EXPECT_EQ(tasks.size(), 100);
